Putting an item into the pack at a given position moves the slots behind it back by one, but their per-slot bytes stay put. An item chosen for the current material line then loses its mark to a neighbour. The marks should follow their items, and the slot made free should start unmarked.

A player slot has three parts: the object number, the count and the byte behind plr_slotbyte, whose bit 0 marks the item as chosen for the current material line. CrunchItems carries all three when it closes a gap. make_room carries only inv_obj and inv_count when it shifts slots the other way, and its fill_slot(pos, 0, 0) leaves the byte at pos untouched. After a shift, the marks therefore belong to slot numbers instead of items.

Take a rope in slot 2 with byte 0, a knife in slot 3 with byte 1, and slot 4 empty with byte 0. With make_room(2), the present loop puts the knife in slot 4 and the rope in slot 3, but the byte of value 1 stays at slot 3. The rope now counts as chosen and the knife does not. With the bytes moving too, slot 4 holds the knife with 1, slot 3 holds the rope with 0, and slot 2 is empty with 0. If slot 2 itself had been marked, its mark would go to slot 3 with its item, and whatever is put into slot 2 would start unmarked.

I could add the missing assignment to the loop in make_room, but the two functions differ today precisely because each spells out the parts of a slot for itself. A small move_slot that both use keeps them in agreement. CrunchItems gives the same result as before, since move_slot copies the same three values. The loop in make_room still has to run from the back, so that each slot is read before it is overwritten. Clearing the byte at pos has to come after the loop, because the last step copies that byte to pos + 1.

When pos is out of range or slot PLR_SLOTS - 2 is taken, make_room moves nothing and answers first_empty_slot(), so no byte has to move there and I leave that path alone. A test should mark one of two neighbouring items, insert a third at the position of the first with mode 0, and check the bytes of all three slots. A second case should mark the item at the insert position itself and expect the new item to have byte 0.

@@ -84,15 +84,18 @@
     return removed;
 }
 
+// Copies a slot whole, its per-slot byte with its item; the slot it came from is the caller's to
+// fill or clear.
+static void move_slot(int to, int from) {
+    fill_slot(to, Plr.inv_obj[from], Plr.inv_count[from]);
+    plr_slotbyte(to) = plr_slotbyte(from);
+}
+
 void CrunchItems() {
     int to = 0;
     for (int from = 0; from < PLR_SLOTS; from++) {
         if (Plr.inv_obj[from] == 0) continue;
-        if (to != from) {
-            Plr.inv_obj[to] = Plr.inv_obj[from];
-            Plr.inv_count[to] = Plr.inv_count[from];
-            plr_slotbyte(to) = plr_slotbyte(from);
-        }
+        if (to != from) move_slot(to, from);
         to++;
     }
     for (int s = to; s < PLR_SLOTS; s++) {
@@ -340,11 +343,9 @@
 // the first empty slot.
 static int make_room(int pos) {
     if (pos < 0 || pos > PLR_SLOTS - 2 || Plr.inv_obj[PLR_SLOTS - 2] != 0) return first_empty_slot();
-    for (int s = PLR_SLOTS - 2; s > pos; s--) {
-        Plr.inv_obj[s] = Plr.inv_obj[s - 1];
-        Plr.inv_count[s] = Plr.inv_count[s - 1];
-    }
+    for (int s = PLR_SLOTS - 2; s > pos; s--) move_slot(s, s - 1);
     fill_slot(pos, 0, 0);
+    plr_slotbyte(pos) = 0;   // its mark went with the item that stood here
     return pos;
 }
 
